The tests for the message functions in HLog leave much of the delivered text unchecked. The failed-assertion test accepts any line number, the caption given to messageBox and the flags of an alert are not compared, and debug output and debug traces are mostly counted rather than read. The limit of 1023 characters is tested only for log messages, although it applies to each of these functions. Please make the tests pin the exact text that each function passes on, including its cut form, and show that a failed assertion appears again after resetVerifyFailed.

HLog.h makes one promise for all of its message functions: each formats into 1024 bytes, truncating. That leaves 1023 characters and a terminator. The tests hold only logMessage to this promise. A change that gave verifyFailed, messageBox, alert or debugTrace a smaller buffer would pass here as long as the short sample texts still fitted. That is the largest gap I want to close.

The second gap is that several checks look at less than they could. The assertion test uses rfind on the box text and expects position 0, so it only requires the text to start with "Expression 1 == 2 failed in Framework\\util\\src\\Test at line ". Whatever follows is accepted. The text could end in 0, in a wrong number or in nothing at all, and the test would still pass, although the line number is what a developer needs most from such a box.

To check the number I need the line on which HVERIFY expands. Writing it as a literal would break whenever somebody inserts a line above. Instead I store __LINE__ + 1 in firstLine immediately before the first failing HVERIFY, and compare the whole text with the prefix plus std::to_string( firstLine ). If that HVERIFY stands on line 40, for example, the present check accepts both "at line 40" and "at line 0", while the new one accepts only "at line 40". The equality includes the old prefix requirement, so nothing is loosened.

The box test has a similar hole. It compares the text of the first box and the caption "Alert" of the second, but not the caption that messageBox receives, nor the flags that alert sends. The header says that an alert has flags 0, and the decoded buttons alone do not prove it, because the icon bits are separate from the button bits. Comparing the first caption with "Missing Resource File" and the second box's flags with 0u makes the test match its own name.

In the log test, the first debug output entry is checked only for its size of 1023, and the other two are merely counted. A wrong text of the right length would go unnoticed. I keep the size check, because it states the limit as a plain number, and add comparisons for all three entries. The third matters in its own right: it shows that the message written after the trace file is cleared reaches debug output unchanged.

For the cut texts I want one small helper, cutToBuffer, which returns the first 1023 characters of a string. The alternative is to spell out each expected value as a prefix plus a counted run of filler, as the trace file check does with "..." and 1020 letters. That works once, but for a prefix such as "Expression 1 == 2 failed in " the reader would have to count 28 characters and subtract. With the helper, each expectation names the full text and says that it is cut. The helper deliberately does not use any constant from the program, so it cannot follow a changed buffer size by accident.

For messageBox and alert, the format "...%s" with 3000 letters gives a full text of 3003 characters. The expected box text is "..." followed by 1020 letters. If one of the functions used a 512-byte buffer, the existing short texts would still pass, while the new comparison would fail. I also check the results MBR_OK and MBR_IGNORE there, so a long text is shown not to disturb the answer.

The assertion box needs more care, because verifyFailed shows only the first failure of a run. Whether constructing RecordingProcessServices clears that state still has to be checked, so the new test calls resetVerifyFailed itself before its first failure and does not depend on test order. A 3000-character source path makes the text too long: 28 characters of prefix and 995 of the path remain, and the line number is lost. A second failure must add no box. After another reset, the failure of 5 == 6 must add one, and its text shows that it is the new failure and not the old one repeated. This also covers the reset hook, which exists precisely for tests.

For debugTrace, the present test counts one recorded trace and then checks that the count stays at one once the listener is removed. I add the text of that trace at the end, which shows that the entry is still the first message. The long trace goes into a separate test after this one. The traces are stored in a static vector, and I do not want the count of one to depend on when that vector is cleared. For the same reason the new test looks at the last entry instead of asserting a total.

The introductory comment mentions the cut only for log lines, so it has to say that it applies to all of these texts. No program code needs to change, since every expectation follows from the formats and limits that HLog.h documents. The one remaining assumption is that the recorder stores texts as it receives them, which is probably so, because the existing equality checks on box texts already rely on it.

@@ -1,8 +1,8 @@
 /*
  * Tests logging and message boxes through recording process services. HVERIFY shows a box only for
  * the first failure. messageBox and alert pass captions, flags and printf-style text through to
- * the services. Log lines are cut to a fixed length before they go to debug output and to an
- * optional trace file. debugTrace reaches only a registered listener.
+ * the services. Log lines go to debug output and to an optional trace file. debugTrace reaches
+ * only a registered listener. Each of these texts is cut to 1023 characters before it is passed on.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,23 @@
 #include "tests/support/RecordingProcessServices.h"
 #include "tests/support/TempDir.h"
 
+namespace
+{
+// What is left of a text after formatting into the 1024-byte message buffer: 1023 characters,
+// because the last byte holds the terminator.
+std::string cutToBuffer( const std::string& text )
+{
+    return text.substr( 0, 1023 );
+}
+} // namespace
+
 TEST( HLogTest, OnlyTheFirstFailedAssertionIsShown )
 {
     RecordingProcessServices services;
     services.answer = MBA_IGNORE;
     // HVERIFY returns its condition, so both failures give false, while only the first one
     // produces a box.
+    const int firstLine = __LINE__ + 1;
     EXPECT_FALSE( HVERIFY( 1 == 2, "Framework\\util\\src\\Test" ) );
     EXPECT_FALSE( HVERIFY( 3 == 4, "Framework\\util\\src\\Test" ) );
     EXPECT_TRUE( HVERIFY( 5 == 5, "Framework\\util\\src\\Test" ) );
@@ -27,7 +38,8 @@
     // A verify box carries flags 0; the services test shows that 0 decodes to
     // abort/retry/ignore/stop buttons with a stop icon.
     EXPECT_EQ( services.boxes[ 0 ].flags, 0u );
-    EXPECT_EQ( services.boxes[ 0 ].text.rfind( "Expression 1 == 2 failed in Framework\\util\\src\\Test at line ", 0 ), 0u );
+    EXPECT_EQ( services.boxes[ 0 ].text,
+               "Expression 1 == 2 failed in Framework\\util\\src\\Test at line " + std::to_string( firstLine ) );
 }
 
 TEST( HLogTest, AlertAndMessageBoxCarryCaptionFlagsAndFormattedText )
@@ -44,9 +56,41 @@
     EXPECT_EQ( services.boxes[ 0 ].buttons, MBB_OK );
     EXPECT_EQ( services.boxes[ 0 ].icon, MBI_EXCLAMATION );
     EXPECT_EQ( services.boxes[ 0 ].text, "Could not load the resource file 'x.vxz'" );
+    EXPECT_EQ( services.boxes[ 0 ].caption, "Missing Resource File" );
     EXPECT_EQ( services.boxes[ 1 ].caption, "Alert" );
+    EXPECT_EQ( services.boxes[ 1 ].flags, 0u );
     EXPECT_EQ( services.boxes[ 1 ].buttons, MBB_ABORT_RETRY_IGNORE_STOP );
     EXPECT_EQ( services.boxes[ 1 ].text, "Benchmark = 100 iterations" );
+}
+
+TEST( HLogTest, LongAssertionTextIsCutAndResetShowsTheNextFailure )
+{
+    RecordingProcessServices services;
+    services.answer = MBA_IGNORE;
+    std::string longPath( 3000, 'p' );
+    resetVerifyFailed();
+    EXPECT_FALSE( HVERIFY( 1 == 2, longPath.c_str() ) );
+    EXPECT_FALSE( HVERIFY( 3 == 4, longPath.c_str() ) );
+    // The cut falls inside the path, so the line number is lost.
+    ASSERT_EQ( services.boxes.size(), 1u );
+    EXPECT_EQ( services.boxes[ 0 ].text, cutToBuffer( "Expression 1 == 2 failed in " + longPath ) );
+    resetVerifyFailed();
+    EXPECT_FALSE( HVERIFY( 5 == 6, longPath.c_str() ) );
+    ASSERT_EQ( services.boxes.size(), 2u );
+    EXPECT_EQ( services.boxes[ 1 ].text, cutToBuffer( "Expression 5 == 6 failed in " + longPath ) );
+}
+
+TEST( HLogTest, LongMessageBoxAndAlertTextsAreCutTo1023 )
+{
+    RecordingProcessServices services;
+    std::string longText( 3000, 'y' );
+    services.answer = MBA_OK;
+    EXPECT_EQ( messageBox( 49, "Long Text", "...%s", longText.c_str() ), MBR_OK );
+    services.answer = MBA_IGNORE;
+    EXPECT_EQ( alert( "...%s", longText.c_str() ), MBR_IGNORE );
+    ASSERT_EQ( services.boxes.size(), 2u );
+    EXPECT_EQ( services.boxes[ 0 ].text, cutToBuffer( "..." + longText ) );
+    EXPECT_EQ( services.boxes[ 1 ].text, cutToBuffer( "..." + longText ) );
 }
 
 TEST( HLogTest, LongLogLineIsCutTo1023InDebugOutputAndTraceFile )
@@ -71,6 +115,9 @@
 
     ASSERT_EQ( services.debugOutputs.size(), 3u );
     EXPECT_EQ( services.debugOutputs[ 0 ].size(), 1023u );
+    EXPECT_EQ( services.debugOutputs[ 0 ], cutToBuffer( "..." + longText ) );
+    EXPECT_EQ( services.debugOutputs[ 1 ], "...short\n" );
+    EXPECT_EQ( services.debugOutputs[ 2 ], "...after the trace file\n" );
     std::string trace = dir.read( "trace.txt" );
     EXPECT_EQ( trace, "..." + std::string( 1020, 'y' ) + "...short\n" );
 }
@@ -88,4 +135,14 @@
     setDebugTraceListener( nullptr );
     debugTrace( "nobody hears this" );
     EXPECT_EQ( RecordingProcessServices::debugTraces().size(), 1u );
+    EXPECT_EQ( RecordingProcessServices::debugTraces()[ 0 ], "HSFS::fileExists - too many open files" );
 }
+
+TEST( HLogTest, LongDebugTraceIsCutTo1023 )
+{
+    RecordingProcessServices services;
+    std::string longName( 3000, 'n' );
+    debugTrace( "HSFS::openFileForRead - %s", longName.c_str() );
+    ASSERT_FALSE( RecordingProcessServices::debugTraces().empty() );
+    EXPECT_EQ( RecordingProcessServices::debugTraces().back(), cutToBuffer( "HSFS::openFileForRead - " + longName ) );
+}
